The control's automation interface declares Short and Single parameters: the MouseMove event takes two of each. Yet `coerce` answers `typeMismatch` for both types, whatever the argument holds, so a value meant for the event cannot be converted by the rules that Long and Double already follow. Support both as targets. Numbers become Shorts by rounding half to even, and `dispOverflow` reports what does not fit, NaN included. "&H" and "&O" text may fill all 16 bits, the highest being the sign. Singles take the nearest value, overflowing when a finite number is too large. Existing conversions, and the refusal of Boolean, stay unchanged.

`coerce` picks a conversion by the target `VarType`. Today Double and Long share one case that goes to `toNumber`, String goes to `toText`, and every other type falls to the default, which returns `typeMismatch`. Short and Single are valid `VarType` values, and the MouseMove event declares Button and Shift as Short and X and Y as Single. For those two targets the answer is `typeMismatch` even when the argument is a perfectly good number, which misreports what is wrong.

No member that late binding calls has a Short or Single parameter, since those rows use only Double, Long and String. So existing calls are not failing because of this. The gap concerns the event's types: code that wants to turn a client's value into one of them has to write its own rounding and range checks, and those would probably drift from the rules used here.

The present `toNumber` is built for exactly two targets. Its text branch asks whether `to` is Long and otherwise assumes Double. Its number branch asks whether `to` is Double and otherwise assumes Long. Adding two more types to those tests would give two chains of conditions that have to agree, and a type forgotten in one chain would silently be treated as the wrong one. I would rather have the target type decide once, in `coerce`, and let the compiler select the matching rule.

So I make `toNumber` a template on the C++ type that the `Variant` holds for the target: `double`, `float`, `std::int32_t` or `std::int16_t`. Two small overload sets carry the rules, `convertNumber` for a source that is already a number and `convertText` for a String. Because each overload takes its result by non-const reference, no implicit conversion can pick the wrong one. A missing rule for a new type would be a compile error instead of a wrong branch.

The Double and Long overloads only forward. `convertNumber` copies a Double and calls `roundToLong` for a Long, and `convertText` calls `doubleFromText` and `longFromText`. These are the same operations that the old branches performed, in the same order: text first, then plain numbers, then whatever `valueOf` obtains. As before, `out` is assigned only after a successful conversion, so a failed one leaves it alone.

For a Short I build on `roundToLong` and do not repeat its arithmetic. It rounds half to even and reports `dispOverflow` outside 32 bits. The result is already an integer, so a check against `INT16_MIN` and `INT16_MAX` afterwards involves no second rounding. Take a Double of 2.5: with Short as the target the present code returns `typeMismatch`, and the new code stores the Short 2. A Double of 3.5 becomes 4 in the same way.

The bounds apply to the rounded value, not to the argument. 32767.4 rounds to 32767 and fits, while 32767.5 rounds to the even 32768 and gives `dispOverflow`. On the other side, -32768.5 rounds to the even -32768 and is accepted. Comparing the unrounded Double with the limits would get that last case wrong, so the order of the two steps matters.

NaN needs a decision. `roundToLong` treats it as no error and yields the largest Long, which is how the platform's coercion behaves for that type. That value does not fit 16 bits, so NaN to Short ends in `dispOverflow`. I am content with that: inventing 32767 by analogy would claim something about the platform that I have not checked, and an overflow at least tells the caller that no Short corresponds to the value. The comment on the overload says so.

For a Single I convert the Double to `float` and then look at the result. If it is infinite while the source was not, the number was too large and the answer is `dispOverflow`; 1e39 is such a case. Comparing with the largest `float` first would be simpler to read, but it would reject numbers just above that limit whose nearest Single is the limit itself. Checking after rounding also matches how the integer types work. An infinity or a NaN that arrives as such passes through, because a Single can hold it, just as the Double target lets it through.

Numbers too small for a Single become zero or the nearest subnormal value without an error. Text for a Single goes through `doubleFromText` and is then narrowed, so the digits are rounded twice. In rare cases next to a halfway point this can differ in the last bit from rounding the digits directly to a `float`. I accept that: `doubleFromText` is the established reading of text, and a separate reader for a Single would be a lot of code for that one bit.

Radix text needs its own rule for a Short. `longFromText` lets "&H" and "&O" numbers fill all 32 bits, with the highest as the sign. The equivalent for a Short is 16 bits, so "&HFFFF" becomes -1 as a Short while the Long conversion keeps giving 65535. Passing the text through `longFromText` and then checking the range would reject "&HFFFF", which is why the Short overload of `convertText` looks at `number.bits` itself. "&H10000" has more than 16 bits and gives `dispOverflow`.

That overload would be the third function to translate `NumberText` into a `Status`; `doubleFromText` and `longFromText` each contain the same switch today. I move the switch into `readNumber` and let all three call it. The mapping stays as it is: `notANumber` gives `typeMismatch` and `outOfRange` gives `dispOverflow`. The two public functions keep their signatures, and the code that follows the switch in each does not change. The comment above `doubleFromText` describes how each type takes radix numbers, so it gains the Short and Single rules.

Boolean stays refused, and an existing test expects `typeMismatch` for it. No parameter of the interface or its event is Boolean, so I keep the default case. The comment at the declaration of `coerce` names only Double, Long and String; it should mention the two new targets, but that belongs to a separate change in the header.

Tests should pin the stored alternative as well as the number, because a `Variant` holding a Long 2 is not equal to one holding a Short 2. I would cover 2.5, 32767.4, 32767.5, -32768.5 and NaN for Short, and "&HFFFF" and "&H10000" as text. For Single I would cover 0.1, 1e39 and an infinity. An Empty, a Null and an object with a value should be tried against both new targets, since they share the same `toNumber`. The present Double and Long cases already guard the conversions that must not move.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -70,6 +71,62 @@
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// The number written in a String argument, or the failure a number parameter answers with.
+Status readNumber(std::u16string_view text, CoercedNumber& number) {
+  switch (readCoercedNumber(text, number)) {
+    case NumberText::notANumber: return status::typeMismatch;
+    case NumberText::outOfRange: return status::dispOverflow;
+    case NumberText::ok: break;
+  }
+  return status::ok;
+}
+
+// A number as each numeric type takes it; `out` is only written on success.
+Status convertNumber(double value, double& out) {
+  out = value;
+  return status::ok;
+}
+
+// The nearest Single. An infinity or a NaN stays what it is; a finite number that only an
+// infinity is near enough to overflows.
+Status convertNumber(double value, float& out) {
+  const auto single = static_cast<float>(value);
+  if (std::isinf(single) && !std::isinf(value)) return status::dispOverflow;
+  out = single;
+  return status::ok;
+}
+
+Status convertNumber(double value, std::int32_t& out) { return roundToLong(value, out); }
+
+// Rounded as a Long is, then held to 16 bits: NaN, the largest Long, overflows here.
+Status convertNumber(double value, std::int16_t& out) {
+  std::int32_t rounded = 0;
+  if (const Status s = roundToLong(value, rounded); failed(s)) return s;
+  if (rounded < INT16_MIN || rounded > INT16_MAX) return status::dispOverflow;
+  out = static_cast<std::int16_t>(rounded);
+  return status::ok;
+}
+
+// A String argument as each numeric type takes it; `out` is only written on success.
+Status convertText(std::u16string_view text, double& out) { return doubleFromText(text, out); }
+
+Status convertText(std::u16string_view text, float& out) {
+  double value = 0;
+  if (const Status s = doubleFromText(text, value); failed(s)) return s;
+  return convertNumber(value, out);
+}
+
+Status convertText(std::u16string_view text, std::int32_t& out) { return longFromText(text, out); }
+
+Status convertText(std::u16string_view text, std::int16_t& out) {
+  CoercedNumber number;
+  if (const Status s = readNumber(text, number); failed(s)) return s;
+  if (!number.radix) return convertNumber(number.value, out);
+  if (number.bits > 0xFFFFu) return status::dispOverflow;
+  out = static_cast<std::int16_t>(static_cast<std::uint16_t>(number.bits));
+  return status::ok;
+}
+
 // The number a non-text argument stands for; false for the kinds that have none.
 bool numberOf(const Variant& v, double& out) {
   return std::visit(
@@ -97,32 +154,23 @@
   return status::ok;
 }
 
-Status toNumber(const Variant& in, VarType to, Variant& out) {
+// `Number` is the type a Variant holds for the target: double, float, int32_t or int16_t.
+template <typename Number>
+Status toNumber(const Variant& in, Variant& out) {
+  Number number{};
+  Status result = status::ok;
   double d = 0;
-  if (const auto* s = std::get_if<std::u16string>(&in)) {
-    if (to == VarType::Long) {
-      std::int32_t value = 0;
-      const Status status = longFromText(*s, value);
-      if (!failed(status)) out = value;
-      return status;
-    }
-    const Status status = doubleFromText(*s, d);
-    if (!failed(status)) out = d;
-    return status;
-  }
-  if (!numberOf(in, d)) {
+  if (const auto* text = std::get_if<std::u16string>(&in)) {
+    result = convertText(*text, number);
+  } else if (numberOf(in, d)) {
+    result = convertNumber(d, number);
+  } else {
     Variant value;
     if (const Status s = valueOf(in, value); failed(s)) return s;
-    return toNumber(value, to, out);
-  }
-  if (to == VarType::Double) {
-    out = d;
-    return status::ok;
-  }
-  std::int32_t value = 0;
-  if (const Status s = roundToLong(d, value); failed(s)) return s;
-  out = value;
-  return status::ok;
+    return toNumber<Number>(value, out);
+  }
+  if (!failed(result)) out = number;
+  return result;
 }
 
 Status toText(const Variant& in, Variant& out) {
@@ -149,8 +197,10 @@
 
 Status coerce(const Variant& in, VarType to, Variant& out) {
   switch (to) {
-    case VarType::Double:
-    case VarType::Long: return toNumber(in, to, out);
+    case VarType::Double: return toNumber<double>(in, out);
+    case VarType::Single: return toNumber<float>(in, out);
+    case VarType::Long: return toNumber<std::int32_t>(in, out);
+    case VarType::Short: return toNumber<std::int16_t>(in, out);
     case VarType::String: return toText(in, out);
     default: return status::typeMismatch;
   }
@@ -179,15 +229,12 @@
   return status::ok;
 }
 
-// "&H" and "&O" numbers: a Long takes any 32 bits, the highest as the sign; a Double takes
-// them only up to 7FFFFFFF, and 80000000 as the smallest Long.
+// "&H" and "&O" numbers: a Long takes any 32 bits and a Short any 16, the highest as the
+// sign; a Double takes them only up to 7FFFFFFF, and 80000000 as the smallest Long, and a
+// Single takes what a Double does.
 Status doubleFromText(std::u16string_view text, double& value) {
   CoercedNumber number;
-  switch (readCoercedNumber(text, number)) {
-    case NumberText::notANumber: return status::typeMismatch;
-    case NumberText::outOfRange: return status::dispOverflow;
-    case NumberText::ok: break;
-  }
+  if (const Status s = readNumber(text, number); failed(s)) return s;
   if (!number.radix) {
     value = number.value;
     return status::ok;
@@ -199,11 +246,7 @@
 
 Status longFromText(std::u16string_view text, std::int32_t& value) {
   CoercedNumber number;
-  switch (readCoercedNumber(text, number)) {
-    case NumberText::notANumber: return status::typeMismatch;
-    case NumberText::outOfRange: return status::dispOverflow;
-    case NumberText::ok: break;
-  }
+  if (const Status s = readNumber(text, number); failed(s)) return s;
   if (!number.radix) return roundToLong(number.value, value);
   if (number.bits > 0xFFFFFFFFu) return status::dispOverflow;
   value = static_cast<std::int32_t>(static_cast<std::uint32_t>(number.bits));
